The step table in the `AllocateFreeResizeAndTheirFailures` test is hard to read and easy to get wrong. Each row is a run of bare positional numbers, so a zero may be an unused input, an expected BX, or an AX that is not checked. Carry and the AX value are also given separately, although a failure always means both. Each row should say which register or expectation a value belongs to, mention only what matters to that step, and be unable to state a failure without its error code. The same calls and checks must remain.

Each `Step` is written as seven positional values: the text, AX, BX, ES, the expected carry, the expected AX and an optional expected BX. To read a row I have to count commas. In "free A", the zero after `0x4900` is a BX that the step has no interest in, while the zero after `false` means that AX is not checked. In "nothing left", the last zero is a real expectation, namely that BX reports no free paragraphs. The same digit therefore carries three meanings, and only its position tells them apart.

The cause is partly the layout and partly `result_ax`. It is a plain `uint16_t` whose zero means "not given", but only when `carry` is false, as its comment has to explain. The loop repeats that rule in `s.carry || s.result_ax`. A row that sets `carry` and leaves `result_ax` at zero compares AX with zero, which is none of the error codes this table expects. `result_bx` next to it already uses `std::optional` for the same need, so the struct handles absence in two different ways.

AX also holds two different things in these rows. On failure it is the DOS error code, 8 or 9 here, and after a successful allocation it is the segment of the new block. I want two fields for that, `error` and `segment`, both optional. The separate `carry` then becomes redundant: the DOS convention in `Registers` is that `fail` sets carry and puts the error in AX, so an expected error implies carry, and no expected error implies that carry is clear.

For the rows I use designated initializers. The loop already builds its call to `int21` that way, so the language version allows them and the style is not new here. Every member except `what` gets a default, so a row can leave out BX or ES when the step does not depend on them. The defaults for the inputs are zero, which is exactly what the rows pass today in those positions, so each call receives the same registers as before. The empty defaults on the optional members also keep a partly filled row from looking like an oversight to a compiler that warns about missing initializers.

A smaller alternative is to turn `result_ax` into an optional and keep `carry`. That removes the zero convention, but a row could then claim carry without giving a code, and the AX check would silently be skipped. Deriving carry from `error` rules that row out. I also considered replacing 8 and 9 with the constants in `dos_error`, but the literal numbers are what a program calling DOS receives. With the constants, the test would follow any mistaken change to them, so I keep the numbers.

Take "free A again". Today it reads `0x4900, 0, 0x1801, true, 9, {}`, and the loop expects carry set and AX equal to 9. With `.ax = 0x4900, .es = 0x1801, .error = 9` the loop expects the same two things, and BX is still passed as zero. For "allocate A", `false, 0x1801` becomes `.segment = 0x1801`: carry must be clear and AX must be 0x1801, as now.

The rows where absence matters need the most care. "Free A" and the successful resizes name neither `error` nor `segment`, so only the clear carry is checked, just as `false, 0, {}` does now. The rows expecting BX to be zero must keep `.result_bx = 0` explicitly, because leaving it out would drop that check. A row that named both `error` and `segment` would demand two values of AX, and unless they were equal it would fail visibly.

The order of the steps has to stay, because each one works on the blocks the previous ones left. The arithmetic in the expected BX values also stays as written, since `0x200 + 1 + (0xA000 - 0x1B03)` shows B, one header and the free tail being added up. No other test is needed: the seventeen steps still pin down the same carry, AX and BX results.

@@ -16,39 +16,42 @@
 // header in front.
 struct Step {
     const char* what;
-    uint16_t ax, bx, es;
-    bool carry;
-    uint16_t result_ax;                 // checked when given (nonzero) or on failure
-    std::optional<uint16_t> result_bx;  // the largest free block on 8
+    uint16_t ax = 0, bx = 0, es = 0;
+    std::optional<uint16_t> error{};      // carry set and this code in AX; without it, carry clear
+    std::optional<uint16_t> segment{};    // the allocated block, in AX
+    std::optional<uint16_t> result_bx{};  // the largest free block on 8
 };
 
 TEST(DosMemory, AllocateFreeResizeAndTheirFailures) {
     Machine m;
     const Step steps[] = {
-        {"allocate while the program holds everything", 0x4800, 1, 0, true, 8, 0},
-        {"shrink the program's block", 0x4A00, 0x1000, 0x0800, false, 0, {}},
-        {"allocate A", 0x4800, 0x100, 0, false, 0x1801, {}},
-        {"allocate B", 0x4800, 0x200, 0, false, 0x1902, {}},
-        {"too large: the largest free block in BX", 0x4800, 0xFFFF, 0, true, 8, 0xA000 - 0x1B03},
-        {"free a block that does not exist", 0x4900, 0, 0x1234, true, 9, {}},
-        {"resize a block that does not exist", 0x4A00, 1, 0x1234, true, 9, {}},
-        {"free A", 0x4900, 0, 0x1801, false, 0, {}},
-        {"free A again", 0x4900, 0, 0x1801, true, 9, {}},
-        {"grow B past the end: the most it can take in BX", 0x4A00, 0xFFFF, 0x1902, true, 8, 0x200 + 1 + (0xA000 - 0x1B03)},
-        {"grow B to exactly that", 0x4A00, 0xA000 - 0x1902, 0x1902, false, 0, {}},
-        {"first fit takes A's hole", 0x4800, 0x100, 0, false, 0x1801, {}},
-        {"nothing left", 0x4800, 1, 0, true, 8, 0},
-        {"shrink B", 0x4A00, 0x10, 0x1902, false, 0, {}},
-        {"the freed tail is one block again", 0x4800, 0xFFFF, 0, true, 8, 0xA000 - 0x1913},
-        {"free B", 0x4900, 0, 0x1902, false, 0, {}},
-        {"B merges with the tail", 0x4800, 0xFFFF, 0, true, 8, 0xA000 - 0x1902},
+        {.what = "allocate while the program holds everything", .ax = 0x4800, .bx = 1, .error = 8, .result_bx = 0},
+        {.what = "shrink the program's block", .ax = 0x4A00, .bx = 0x1000, .es = 0x0800},
+        {.what = "allocate A", .ax = 0x4800, .bx = 0x100, .segment = 0x1801},
+        {.what = "allocate B", .ax = 0x4800, .bx = 0x200, .segment = 0x1902},
+        {.what = "too large: the largest free block in BX", .ax = 0x4800, .bx = 0xFFFF, .error = 8, .result_bx = 0xA000 - 0x1B03},
+        {.what = "free a block that does not exist", .ax = 0x4900, .es = 0x1234, .error = 9},
+        {.what = "resize a block that does not exist", .ax = 0x4A00, .bx = 1, .es = 0x1234, .error = 9},
+        {.what = "free A", .ax = 0x4900, .es = 0x1801},
+        {.what = "free A again", .ax = 0x4900, .es = 0x1801, .error = 9},
+        {.what = "grow B past the end: the most it can take in BX", .ax = 0x4A00, .bx = 0xFFFF, .es = 0x1902, .error = 8, .result_bx = 0x200 + 1 + (0xA000 - 0x1B03)},
+        {.what = "grow B to exactly that", .ax = 0x4A00, .bx = 0xA000 - 0x1902, .es = 0x1902},
+        {.what = "first fit takes A's hole", .ax = 0x4800, .bx = 0x100, .segment = 0x1801},
+        {.what = "nothing left", .ax = 0x4800, .bx = 1, .error = 8, .result_bx = 0},
+        {.what = "shrink B", .ax = 0x4A00, .bx = 0x10, .es = 0x1902},
+        {.what = "the freed tail is one block again", .ax = 0x4800, .bx = 0xFFFF, .error = 8, .result_bx = 0xA000 - 0x1913},
+        {.what = "free B", .ax = 0x4900, .es = 0x1902},
+        {.what = "B merges with the tail", .ax = 0x4800, .bx = 0xFFFF, .error = 8, .result_bx = 0xA000 - 0x1902},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const Registers r = int21(m, {.ax = s.ax, .bx = s.bx, .es = s.es});
-        EXPECT_EQ(r.carry, s.carry);
-        if (s.carry || s.result_ax) {
-            EXPECT_EQ(r.ax, s.result_ax);
+        EXPECT_EQ(r.carry, s.error.has_value());
+        if (s.error) {
+            EXPECT_EQ(r.ax, *s.error);
+        }
+        if (s.segment) {
+            EXPECT_EQ(r.ax, *s.segment);
         }
         if (s.result_bx) {
             EXPECT_EQ(r.bx, *s.result_bx);
